An oriented box gives wrong answers once its three axes stop being perpendicular unit vectors. `OBB::transform` with a rotation followed by a non-uniform scale leaves slanted axes, so the box can reject points inside its own moved shape. A box flattened to a plane, or a default `OBB`, has no limit along the lost directions: containment, box overlap and ray tests accept things far away. After a skewing transform the box should be a true oriented box enclosing the moved one, even if its corners grow. Collapsed directions should count as zero thickness. Transforms that keep the axes perpendicular must give the same box as today.

The header describes `OBB` as a centre, three unit axes and the half extents along them. `containPoint`, the separating-axis test and the ray test all depend on that description, because each one reads a coordinate in the box as a dot product with an axis. That is only correct when the axes are unit length and mutually perpendicular. Two ordinary operations break this condition, and nothing in the tests notices.

The first is `OBB::transform`. It moves each axis with `transformVector`, folds the new length into the extent and divides the axis by that length. Rotation, translation and uniform scale keep the axes perpendicular, so this is right for them. A non-uniform scale applied to an already turned box does not, and the method stores the slanted axes as if they were a proper frame.

A concrete case is a cube with half extents 1, turned 45° about z and then scaled by 2 in x. The x and y axes become about (0.894, 0.447, 0) and (-0.894, 0.447, 0), with both extents about 1.581. The moved shape is a rhombus in x and y, with vertices near (±2.828, 0) and (0, ±1.414). The point (2.5, 0, 0) is inside it, but its projection on the first axis is about 2.236, which exceeds 1.581, so `containPoint` returns false.

The second operation is collapse. A scale with a zero component can turn an axis into the zero vector, and the present code leaves it zero with extent 0. In `containPoint` the offset dotted with that axis is 0, and 0 <= 0 holds, so that direction stops restricting anything. A default `OBB` is the extreme case: all three axes are zero, so it contains every finite point.

The other two tests share the fault. `OBB::intersects` skips an axis whose squared length is under 1e-12, with the reasoning that parallel edges are covered by the face axes. When a face axis itself is zero, that reasoning fails: two default boxes have no usable axis at all and always overlap. In `Ray::intersects` both the origin and the direction project to 0 on a zero axis, so `slabs` probably treats the ray as running between the planes and accepts it.

Collapse and slant can also occur together. Take the same cube turned 45° about x and flattened with a z scale of 0. Its y and z axes end up as (0, 1, 0) and (0, -1, 0), each with extent about 0.707. The point (0, 0, 50) is accepted because no axis looks along z, while (0, 1.2, 0) is rejected although the flattened square reaches about 1.414 in y. Replacing zero axes alone would therefore miss this case, since neither axis is zero.

For slanted axes I fit a new perpendicular frame inside `transform`. The alternative is to keep the parallelepiped and teach each test to handle it, with face normals from cross products and a solved coordinate system. That would contradict what the class says it is, and outside code that reads the public axes would still see slanted ones. The cost of the fit is that the box can grow beyond the exact moved shape, which is the usual bargain for a bounding volume.

The fit keeps the direction with the largest extent, since that is likely to waste the least space, and makes the others perpendicular to it in order of decreasing extent. A remainder with squared length under 1e-6 is mostly rounding, so it is dropped and replaced by a direction perpendicular to the rest. The moved box is symmetric about its centre, so the centre does not need to change. The new extent along each axis is the sum of the absolute projections of `_extentX`, `_extentY` and `_extentZ`. Working from those vectors instead of the world corners avoids losing precision when the box lies far from the origin.

In the rhombus example the first axis stays and the second becomes about (-0.447, 0.894, 0), with extents about 2.530 and 1.265. The point (2.5, 0, 0) then projects to about 2.236 and 1.118 in magnitude, so it is inside. In the flattened example the frame becomes the world axes, with extents 1, about 1.414 and 0. The point (0, 1.2, 0) is accepted and (0, 0, 50) is rejected.

The fit must not run for ordinary transforms. Unit axes from a rotation are perpendicular only up to float rounding, so I compare the pairwise dot products with 1e-5 and return early when none exceeds it. On that path the centre, axes and extents are computed exactly as they are now. A zero axis has dot product 0 with anything, so a plain flattening without slant also takes this path and keeps its zero axis and zero extent.

Negative extents need one guard. Building an `OBB` from an empty `AABB` halves max minus min, which is negative, and `containPoint` then rejects every point. Summing absolute values in the fit would turn those extents positive and make an empty box look enormous. I skip the fit when any extent is negative, so containment keeps rejecting points for such a box.

Zero axes are handled where the tests read them, not by changing the stored state. The header promises that the default box is all zero, and code may compare those fields. The tests therefore work on a local copy of the axes in which each zero axis is replaced by a unit vector perpendicular to the others, and its extent is taken as 0. A default box then behaves as the single point at its centre: it still contains the origin, but not (3, 0, 0). When no axis is zero the copy equals the stored axes, so the tests compute on the same values as before.

For the separating-axis test the replacement is enough without further cases. The fifteen axes decide overlap for two boxes with full perpendicular frames, and this still holds when an extent shrinks to 0. Corner positions do not change either, because a zero axis already contributes a zero half-size vector to `getCorners`. Two default boxes still overlap, since both are the origin, and a flat box now separates from one that lies well above its plane.

Tests should pin the two worked examples, with points clearly inside or outside, since a moved corner sits on the boundary and can fall either way by rounding. They should also check that a skewing transform leaves the pairwise dot products of the axes near 0, and that a default box rejects a distant point, a distant box and a ray that passes beside it. A turn combined with a uniform scale should keep its present axes and extents. The existing tests that build an `OBB` from an `AABB` start with world axes, so I expect them to be unaffected.

@@ -184,8 +184,50 @@
     computeExtAxis();
 }
 
-// Caches the half-size vectors that getCorners uses; each method here that changes the axes or
-// extents calls it afterwards.
+namespace {
+
+// An axis that a flattening matrix, or reset, left without a direction.
+bool isCollapsed(const Vec3& axis) { return axis.lengthSquared() < 1e-12f; }
+
+// A unit vector perpendicular to axis; a collapsed axis gives +x.
+Vec3 perpendicularTo(const Vec3& axis) {
+    if (isCollapsed(axis)) return Vec3::UNIT_X;
+    // Crossing with the world axis that this one leans on least keeps the product away from zero.
+    float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    if (ax <= ay && ax <= az) return axis.cross(Vec3::UNIT_X).getNormalized();
+    return axis.cross(ay <= az ? Vec3::UNIT_Y : Vec3::UNIT_Z).getNormalized();
+}
+
+// Replaces each collapsed axis by a unit vector perpendicular to the others, and leaves the rest
+// as they are.
+void completeAxes(Vec3 axes[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!isCollapsed(axes[i])) continue;
+        const Vec3& a = axes[(i + 1) % 3];
+        const Vec3& b = axes[(i + 2) % 3];
+        if (!isCollapsed(a) && !isCollapsed(b))
+            axes[i] = a.cross(b).getNormalized();
+        else
+            axes[i] = perpendicularTo(isCollapsed(a) ? b : a);
+    }
+}
+
+// The full frame that points and rays are measured in: the box has no thickness along an axis that
+// had collapsed, so its extent there is 0.
+void measuringFrame(const OBB& box, Vec3 axes[3], float ext[3]) {
+    axes[0] = box._xAxis;
+    axes[1] = box._yAxis;
+    axes[2] = box._zAxis;
+    ext[0] = isCollapsed(axes[0]) ? 0.f : box._extents.x;
+    ext[1] = isCollapsed(axes[1]) ? 0.f : box._extents.y;
+    ext[2] = isCollapsed(axes[2]) ? 0.f : box._extents.z;
+    completeAxes(axes);
+}
+
+}  // namespace
+
+// Caches the half-size vectors that getCorners and transform use; each method here that changes
+// the axes or extents calls it afterwards.
 void OBB::computeExtAxis() {
     _extentX = _xAxis * _extents.x;
     _extentY = _yAxis * _extents.y;
@@ -195,9 +237,13 @@
 // The point is inside when its offset from the centre, projected on each axis, is within that
 // half-extent; the boundary counts as inside.
 bool OBB::containPoint(const Vec3& point) const {
+    // A zero axis would let every offset pass, so the axes are completed first.
+    Vec3 axes[3];
+    float ext[3];
+    measuringFrame(*this, axes, ext);
     Vec3 d = point - _center;
-    return std::fabs(d.dot(_xAxis)) <= _extents.x && std::fabs(d.dot(_yAxis)) <= _extents.y &&
-           std::fabs(d.dot(_zAxis)) <= _extents.z;
+    return std::fabs(d.dot(axes[0])) <= ext[0] && std::fabs(d.dot(axes[1])) <= ext[1] &&
+           std::fabs(d.dot(axes[2])) <= ext[2];
 }
 
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents) {
@@ -247,10 +293,13 @@
     Vec3 a[8], b[8];
     getCorners(a);
     box.getCorners(b);
-    Vec3 axes[15] = {_xAxis, _yAxis, _zAxis, box._xAxis, box._yAxis, box._zAxis};
+    // A flat box still needs its face normal here, so collapsed axes are filled in.
+    Vec3 mine[3] = {_xAxis, _yAxis, _zAxis};
+    Vec3 theirs[3] = {box._xAxis, box._yAxis, box._zAxis};
+    completeAxes(mine);
+    completeAxes(theirs);
+    Vec3 axes[15] = {mine[0], mine[1], mine[2], theirs[0], theirs[1], theirs[2]};
     int n = 6;
-    const Vec3 mine[3] = {_xAxis, _yAxis, _zAxis};
-    const Vec3 theirs[3] = {box._xAxis, box._yAxis, box._zAxis};
     for (const Vec3& m : mine)
         for (const Vec3& t : theirs) axes[n++] = m.cross(t);
     for (const Vec3& axis : axes) {
@@ -265,7 +314,8 @@
 
 // The centre moves as a point and the axes as directions; each axis's new length is folded into
 // its extent and the axis is renormalized. A uniform scale of 2 turns extent 1 into 2 with a unit
-// axis, and a zero-length axis leaves extent 0.
+// axis, and a zero-length axis leaves extent 0. A matrix that slants the axes against each other
+// gets a perpendicular frame fitted around the moved box, which can make the box larger.
 void OBB::transform(const Mat4& mat) {
     mat.transformPoint(&_center);
     Vec3* axes[3] = {&_xAxis, &_yAxis, &_zAxis};
@@ -275,6 +325,31 @@
         float len = axes[i]->length();
         *ext[i] *= len;
         if (len > 0.f) *axes[i] = *axes[i] / len;
+    }
+    computeExtAxis();
+    // Rounding alone stays well under kSkew. Negative extents mark an inverted box, which the fit
+    // below would turn into a solid one.
+    const float kSkew = 1e-5f;
+    bool skewed = std::fabs(_xAxis.dot(_yAxis)) > kSkew || std::fabs(_yAxis.dot(_zAxis)) > kSkew ||
+                  std::fabs(_zAxis.dot(_xAxis)) > kSkew;
+    if (!skewed || _extents.x < 0.f || _extents.y < 0.f || _extents.z < 0.f) return;
+    // The longest axis keeps its direction; each later one loses its part along those before it.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&ext](int a, int b) { return *ext[a] > *ext[b]; });
+    Vec3 frame[3] = {_xAxis, _yAxis, _zAxis};
+    for (int i = 1; i < 3; ++i) {
+        Vec3& axis = frame[order[i]];
+        for (int j = 0; j < i; ++j) axis -= frame[order[j]] * axis.dot(frame[order[j]]);
+        // What is left of a dependent axis is rounding noise: drop it and let completeAxes choose.
+        axis = axis.lengthSquared() < 1e-6f ? Vec3::ZERO : axis.getNormalized();
+    }
+    completeAxes(frame);
+    // The half-size vectors still describe the slanted box; their reach along each new axis is the
+    // extent that holds all its corners.
+    for (int i = 0; i < 3; ++i) {
+        *axes[i] = frame[i];
+        *ext[i] = std::fabs(_extentX.dot(frame[i])) + std::fabs(_extentY.dot(frame[i])) +
+                  std::fabs(_extentZ.dot(frame[i]));
     }
     computeExtAxis();
 }
@@ -331,9 +406,12 @@
 // from -extents to extents.
 bool Ray::intersects(const OBB& obb, float* distance) const {
     Vec3 rel = _origin - obb._center;
-    float o[3] = {rel.dot(obb._xAxis), rel.dot(obb._yAxis), rel.dot(obb._zAxis)};
-    float d[3] = {_direction.dot(obb._xAxis), _direction.dot(obb._yAxis), _direction.dot(obb._zAxis)};
-    float hi[3] = {obb._extents.x, obb._extents.y, obb._extents.z};
+    // Collapsed axes are filled in, so a flat box is hit only where the ray meets its plane.
+    Vec3 axes[3];
+    float hi[3];
+    measuringFrame(obb, axes, hi);
+    float o[3] = {rel.dot(axes[0]), rel.dot(axes[1]), rel.dot(axes[2])};
+    float d[3] = {_direction.dot(axes[0]), _direction.dot(axes[1]), _direction.dot(axes[2])};
     float lo[3] = {-hi[0], -hi[1], -hi[2]};
     return slabs(o, d, lo, hi, distance);
 }
